Taking an event out of a row gets slower the more events were filed in that row since it was last made ready, because those recent entries are searched one after the other. Recolouring or moving many events of one crowded row files each of them several times, so the cost grows with the square of their number. An event that is moved out of an index, filed back under the same start and then taken out can also leave its live entry behind. Removal should stay fast however much was filed since, and should take out the live entry. Rows made ready must hold the same events in the same order.

A row's list keeps a sorted run followed by a tail of whatever was added out of order since the row was last made ready. `take` finds an entry of the sorted run with a binary search, but it searches the tail from its first entry onwards. Apart from the single entries that `take` pops, the tail is emptied only by `settle`, so the tail keeps growing while further events are refiled and nobody asks for the rows.

That pattern is ordinary use. An event refiles itself on every change of start, length, row or any single colour channel, so one recolouring of one event can mean several removals and additions. The first removal finds the entry in the sorted run. The addition then usually lands at the end of the tail, and the next removal has to walk the whole tail to reach it.

Take a row of 1000 spans that are recoloured one event after another, each with two changed channels. The second removal of event k finds its entry as the k-th in the tail, so it looks at k entries. Over the row that is 1000 * 1001 / 2, or 500500 entries, and ten times as many events cost about a hundred times as much.

Searching the tail from its end would cure that order of changes but not every other. If one attribute is changed across all events first and the next attribute afterwards, the wanted entries of the early events lie near the front of the tail instead. I want a search that does not depend on the order of the changes.

Calling `settle` from `take` when the tail grows long looks simpler, but it would lose information. `settle` returns the first place that changed, and the code that makes a row ready probably relies on that value to know from where its derived reach data must be worked out again. A `settle` in between would swallow that answer, and the list has no field to keep it in. So the sorted run must stay untouched between two readings, and only the tail may be rearranged.

I therefore give the tail an arrangement that follows from its length alone, which needs no new member. Whole blocks of 32 entries lie in sorted stretches whose sizes are the binary digits of the block count, the longest first, and fewer than 32 loose entries follow. When an addition fills a block, that block is sorted and joined with the equal-sized stretches before it. A tail of 1000 entries then lies as stretches of 512, 256, 128, 64 and 32, plus 8 loose entries. `take` runs one binary search in the sorted run and one in each of the five stretches, then looks at no more than those 8, where today it may look at all 1000.

Additions cost more than a plain `push_back` in return. An entry in the tail is moved about once for each doubling of the stretch it lies in, and `join` skips the merge when two neighbours are already in order. Additions that extend the sorted run return before any of this, so a build in order of start keeps its present cost. `settle` also gets something back, because `orderTail` merges stretches that are already sorted instead of sorting the whole tail.

The arrangement holds only if removal respects it. A loose entry can still be overwritten by the last entry and popped, since the loose part then shrinks by one and no block boundary is crossed. An entry inside a stretch has to keep its place and is marked `Gone`, as in the sorted run. Its key, `lo` and `ev`, is unchanged, so the stretch stays in order for later searches.

Marking in place means that a row which is refiled for a long time without being read would collect dead entries in its tail. So when the tail is longer than twice the live count plus 32, `add` puts the tail in order and drops its dead entries. More than half of the tail is dead at that point, so the work is paid for by the removals before it. What remains is sorted from end to end, and such a tail satisfies the arrangement at any length.

There is also a correctness fault in the present tail search. It compares `ev` and `lo` but does not ask whether the entry is live, while `moveMarked` marks entries `Gone` wherever they lie, including in the tail. Suppose the sorted run holds B at 9 and the tail holds A at 5. A is moved to another index and then filed back here at 5, so the tail is a dead A followed by a live A. Taking A out today matches the dead one, copies the live one over it and pops the last place. The function answers true and `live` drops to 1, yet a live A still stands in the list beside B. With the new lines the dead A is passed over, the live one is popped, and `settle` later drops the dead one, which leaves only B.

One more case sits in `add` itself. When the last entry of the sorted run is taken out and filed again under the same key, the new entry extends the sorted run beside its dead self. Each repetition adds one more dead self, and the search walks over all of them. I extend the sorted run only when its last entry is live. The refiled entry then goes to the loose part of the tail, where the next removal simply pops it.

In `settle` I put the tail in order before the dead entries are dropped, because erasing them first would shift the block boundaries. Dropping entries from an ordered tail leaves it ordered, so the existing merge into the sorted run needs no sort of its own. The returned position stays right. A dead entry in the sorted run is found at the same place as before, and if live tail entries remain, the merge point lies at or before the start of the tail. If the whole tail was dead, the result is the end of the sorted run or an earlier dead place.

Dead entries in the sorted run still wait for `settle`, as they do now, because dropping them early would lose the same information about where the change began. The comment in `moveMarked` says that entries are closed up when the row is next made ready. That is no longer the whole story for the tail, so the comment has to mention the earlier cleanup. The helpers use `std::bit_floor`, which needs `<bit>`, and the defaulted comparison of `LookInputs` shows that the program is already built as C++20.

A test should file and take out several hundred events of one row in mixed orders without reading the rows in between, and then compare the spans and instants with a plainly sorted list. Tail lengths around 32, 64 and 96 matter most, since stretches are closed and joined there. A second test should move an event out, file it back at the same start, take it out and expect it to be gone from the row. A third should refile one event in a small row many times and check that `size` and the contents are right once the row is read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -16,33 +17,113 @@
     return a.lo < b.lo || (a.lo == b.lo && a.ev < b.ev);
 }
 
+// Entries added out of order lie behind the sorted run, in a tail. Its whole blocks of TailBlock
+// entries lie in sorted stretches, one for each binary digit set in their number, the longest
+// first; the rest, fewer than a block, lie loose, as added. A tail in order from end to end is
+// laid out so whatever its length.
+constexpr std::size_t TailBlock = 32;
+
+using Place = std::vector<mRowIndex::Entry>::iterator;
+
+// How many entries of a tail of n lie in its stretches.
+std::ptrdiff_t stretched(std::size_t n)
+{
+    return static_cast<std::ptrdiff_t>(n - n % TailBlock);
+}
+
+// Merges the neighbours [first, mid) and [mid, last), each in order.
+void join(Place first, Place mid, Place last)
+{
+    if (first != mid && mid != last && before(*mid, *(mid - 1)))
+        std::inplace_merge(first, mid, last, before);
+}
+
+// After an addition to the tail [first, last): a block just filled is sorted, and joined with
+// the stretches before it while they are as long as what it has grown to.
+void closeBlock(Place first, Place last)
+{
+    std::ptrdiff_t const n = last - first;
+    std::ptrdiff_t width = static_cast<std::ptrdiff_t>(TailBlock);
+    if (n == 0 || n % width != 0)
+        return;
+    std::sort(last - width, last, before);
+    for (; (n & width) == 0; width *= 2)
+        join(last - 2 * width, last - width, last);
+}
+
+// Puts the whole tail [first, last) in order.
+void orderTail(Place first, Place last)
+{
+    std::ptrdiff_t rest = stretched(static_cast<std::size_t>(last - first));
+    std::sort(first + rest, last, before);
+    // From the shortest stretch to the longest: each is joined with all that lies after it.
+    while (rest > 0) {
+        std::ptrdiff_t const width = rest & -rest;
+        join(first + rest - width, first + rest, last);
+        rest -= width;
+    }
+}
+
+// The live entry of ev at lo in [first, last), which is in order; last when there is none.
+Place findLive(Place first, Place last, mEvent const* ev, double lo)
+{
+    Place at = std::lower_bound(first, last, lo, [ev](mRowIndex::Entry const& e, double t) {
+        return e.lo < t || (e.lo == t && e.ev < ev);
+    });
+    // An entry taken out and filed again under the same key may stand beside its dead self.
+    for (; at != last && at->lo == lo && at->ev == ev; ++at)
+        if (at->live())
+            return at;
+    return last;
+}
+
 } // namespace
 
 void mRowIndex::Row::List::add(Entry const& e)
 {
-    // Additions in order (a build, a load) extend the sorted run.
-    if (sorted == entries.size() && (entries.empty() || !before(e, entries.back())))
+    // Additions in order (a build, a load) extend the sorted run; not behind a dead entry, or
+    // one event filed again and again at the end of its row would line up its dead selves.
+    if (sorted == entries.size() &&
+        (entries.empty() || (entries.back().live() && !before(e, entries.back()))))
         ++sorted;
     entries.push_back(e);
     ++live;
+    if (sorted == entries.size())
+        return;
+    auto const tail = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    closeBlock(tail, entries.end());
+    // A tail mostly dead is closed up at once: a row may be filed in for long and never asked.
+    // The sorted run is left alone, as settle() has to tell where it changed.
+    if (entries.size() - sorted > 2 * live + TailBlock) {
+        orderTail(tail, entries.end());
+        auto const kept =
+            std::remove_if(tail, entries.end(), [](Entry const& x) { return !x.live(); });
+        dead -= static_cast<std::size_t>(entries.end() - kept);
+        entries.erase(kept, entries.end());
+    }
 }
 
 bool mRowIndex::Row::List::take(mEvent const* ev, double lo)
 {
-    auto const tail = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
-    auto at = std::lower_bound(entries.begin(), tail, lo, [ev](Entry const& e, double t) {
-        return e.lo < t || (e.lo == t && e.ev < ev);
-    });
-    // An entry taken out and filed again under the same key may stand beside its dead self.
-    for (; at != tail && at->lo == lo && at->ev == ev; ++at)
-        if (at->live()) {
+    // The sorted run, then each stretch of the tail: an entry there keeps its place, dead.
+    auto from = entries.begin();
+    auto to = from + static_cast<std::ptrdiff_t>(sorted);
+    auto const loose = to + stretched(entries.size() - sorted);
+    for (;;) {
+        if (auto const at = findLive(from, to, ev, lo); at != to) {
             at->hi = Gone;
             ++dead;
             --live;
             return true;
         }
-    for (auto it = tail; it != entries.end(); ++it)
-        if (it->ev == ev && it->lo == lo) {
+        if (to == loose)
+            break;
+        from = to;
+        to += static_cast<std::ptrdiff_t>(std::bit_floor(static_cast<std::size_t>(loose - from)));
+    }
+    // The loose entries have no order to keep: the last one fills the gap.
+    for (auto it = loose; it != entries.end(); ++it)
+        if (it->live() && it->ev == ev && it->lo == lo) {
             *it = entries.back();
             entries.pop_back();
             --live;
@@ -53,6 +134,8 @@
 
 std::size_t mRowIndex::Row::List::settle()
 {
+    // The tail in order first, its dead entries too: it stays so when they are dropped.
+    orderTail(entries.begin() + static_cast<std::ptrdiff_t>(sorted), entries.end());
     std::size_t changed = entries.size();
     if (dead > 0) {
         auto const firstDead =
@@ -69,7 +152,6 @@
     }
     if (sorted < entries.size()) {
         auto const tail = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
-        std::sort(tail, entries.end(), before);
         auto const from = std::upper_bound(entries.begin(), tail, *tail, before);
         changed = std::min(changed, static_cast<std::size_t>(from - entries.begin()));
         std::inplace_merge(entries.begin(), tail, entries.end(), before);
@@ -431,7 +513,8 @@
                     copy.look = look;
                     (instants ? target->myInstants : target->mySpans).add(copy);
                 }
-                // Taken out as take() does it: in place, closed up when next made ready.
+                // Taken out in place, as take() does it in a sorted stretch: closed up when next
+                // made ready, or before that by an addition that finds the tail mostly dead.
                 e.hi = Gone;
                 ++list->dead;
                 --list->live;
